The options screen tests check where the main page puts its rows in only a few situations. Rows other than the first are only marked at the default width, longer labels are tried at a single width each, and no test makes CONTROLS or AUDIO the widest translated label. Each test with other labels or another width also has to state the rows' left edge itself. We want row placement and the selection marker checked at every tested width, with each row widest in turn and with labels narrower than the English ones. A label change must also move the rows in the next frame.

The main page centres its four rows as a block. The widest label sits in the middle of the screen, all labels share its left edge, and the marker stands 27 to the left of that edge. Told carries this edge as a plain number, Left, whose default is ScreenWidth / 2.0 - 84. The comment on it explains the 84: the widest row has 8 letters of 21.

That number really depends on two other members of the same struct, Width and Rows. Nothing ties them together, so a Told with a different width or different labels is wrong until somebody also works out a new Left. With Width set to 960 and nothing else, Left stays at 640 - 84 = 556, while the right edge is 480 - 84 = 396. ExpectOnEveryScreen avoids this by repeating width / 2.0 - 84, and three other tests each supply a Left of their own.

This awkwardness goes together with the gaps in coverage. MainPageMarksEachRowWhileItIsSelected and MainPageMarksNoRowForASelectionThatIsNone never open another width. The device cases do open every tested width, but they leave SelectedRow at 0. A marker that is misplaced for the second, third or fourth row on a 2560 wide screen would therefore go unnoticed by these tests.

Labels have a similar gap. One test makes the BACK label the widest and another makes GRAPHICS the widest. The English CONTROLS and GRAPHICS tie at eight letters, so the default page says little about which of them is measured. AUDIO is never the widest label. A page that left AUDIO out when it looks for the widest row would still satisfy these cases.

I want the expectation to derive the left edge from what a Told already says. A function RowsLeft takes the largest CellWidth of the four labels at scale 3 and returns half of what remains of the screen width. CellWidth is declared by the test support header and counts 7 squares to a letter, which gives 21 at scale 3 and agrees with the figures in these tests. Left can then disappear from Told, and a test that changes the width or the labels cannot forget it.

The alternative is to keep Left and add more cases with hand-worked values. That means a separate number for each combination of width and labels, and the number would say nothing that Width and Rows do not say already. Measuring the picture is no better, because the expectation would then come from the output it is supposed to judge.

Deriving the value has one risk: a mistake in the derivation could hide behind a test that looks thorough. I therefore keep the hand-worked figures as assertions on RowsLeft. The set of translated labels carries the half width of its widest label, and the test asserts width / 2.0 minus that half width before it compares the picture. The half-pixel test still states 364.5, and the one-letter test still states 640 - 10.5.

The labels need two forms, because the localization table holds UTF-8 while ExpectedScreen takes std::u32string_view. I put both forms side by side in one small struct, RowLabels, together with the half width. The English set also supplies the default for Told.Rows, so those labels are written once for the expectation. A fixture helper writes a set into the table under the four keys that the tests already use, which are the three Options.Main keys and Common.Back.

The translated sets make each row the widest in turn. TASTENBELEGUNG has 14 letters and a half width of 147, DARSTELLUNG has 11 and 115.5, and TON UND MUSIK has 13 and 136.5. The existing fifteen-letter BACK label, with the umlauts, has 157.5. That last set keeps the other three labels in English, so the situation tested today is still tested exactly. A fifth set has no label longer than five letters, so its block is narrower than the English one.

Take TON UND MUSIK in the third row on the 960 wide screen. At present nothing checks this, and a Told with only the width and the labels changed would expect the rows at 556. With the derived edge the widest label is 273, so the rows start at (960 - 273) / 2.0 = 343.5 and the marker stands at 316.5. At 2560 the same labels give 1143.5. ExpectedScreen accepts fractions and cuts them to physical pixels, as the present case with 157.5 already requires.

The widest-label test goes through every tested width, every translated set and all four selected rows, because the marker depends on both the edge and the row. I open each width once and loop over the rest inside it, since opening a canvas is probably the expensive step. The tests for an ordinary selection and for the selections -1 and 4 get the same outer loop. The half-pixel test at zoom 2 also marks each row, so the marker at 337.5 is compared at all four tops.

A further test covers the moment when a label changes. It draws a translated set, puts the English labels back and draws again, for each set in turn. The localization header says that drawing functions fetch their words anew in every frame, so the rows should return to 556 at the default width at once. A page that remembered its left edge from an earlier frame would pass a test with a single frame and fail this one. The set with short labels matters here, because it also catches an edge that only ever moves outwards.

Some nearby extensions I leave alone. Replacing the joystick's words in the device line would need an assumption about which keys it uses, and the tests here only replace those words while a gamepad alone is plugged in. The headings have their own centring through Centered and do not depend on RowsLeft. Neither is part of the question of where the rows stand.

RowsLeft needs std::max, so I include the algorithm header directly. The comment at the top of the file should say that the left edge comes from the labels, and the comment on ExpectOnEveryScreen must stop explaining Left. The names of the existing tests stay valid, since each still checks what its name says, only under more conditions. Every new expectation follows from the centring rule and the offsets that the present cases already pin down, so the page itself should need no change.

@@ -3,13 +3,16 @@
  * RenderOptions with the plugged devices, and compares the picture with what ExpectMainPage builds
  * from a Told. Told's defaults describe the main page with its English labels, the first row
  * selected, the hint back to the main menu and no device line, so each test sets only what
- * differs. The hint and the device line follow State.OptionsReturnScreen, and every text must be
- * taken from the localization table in each frame. The last two tests look only at the headings of
- * all four pages.
+ * differs. Where the rows start is worked out from the width and the labels of the Told; the tests
+ * with other labels also state that place as a number worked out by hand. The hint and the device
+ * line follow State.OptionsReturnScreen, and every text must be taken from the localization table
+ * in each frame. The last two tests look only at the headings of all four pages.
  */
 #include "gfx/OptionsPages.hpp"
 
 #include "tests/gfx/ScreenTest.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,13 +39,47 @@
     DeviceCase{true, true, U"PAD A SELECT B PAUSE MENU   JOY BUTTON 0 SELECT BUTTON 3 PAUSE MENU"},
 };
 
+// Where the table has the labels of the four rows, from the top.
+constexpr std::array RowKeys{
+    "Options.Main.Controls", "Options.Main.Graphics", "Options.Main.Audio", "Common.Back"};
+
+struct RowLabels {
+    std::array<const char *, 4> Texts; // in UTF-8, as the table holds them
+    std::array<std::u32string_view, 4> Shown;
+    double HalfWidth; // of the widest label, worked out by hand with 21 to a letter
+};
+
+constexpr RowLabels English{.Texts = {"CONTROLS", "GRAPHICS", "AUDIO", "BACK"},
+    .Shown = {U"CONTROLS", U"GRAPHICS", U"AUDIO", U"BACK"},
+    .HalfWidth = 84};
+
+// Each row in turn has the widest label; the last labels are all narrower than the widest English one.
+constexpr std::array Translations{
+    RowLabels{.Texts = {"TASTENBELEGUNG", "BILD", "TON", "ENDE"},
+        .Shown = {U"TASTENBELEGUNG", U"BILD", U"TON", U"ENDE"},
+        .HalfWidth = 147},
+    RowLabels{.Texts = {"TASTEN", "DARSTELLUNG", "TON", "ENDE"},
+        .Shown = {U"TASTEN", U"DARSTELLUNG", U"TON", U"ENDE"},
+        .HalfWidth = 115.5},
+    RowLabels{.Texts = {"TASTEN", "BILD", "TON UND MUSIK", "ENDE"},
+        .Shown = {U"TASTEN", U"BILD", U"TON UND MUSIK", U"ENDE"},
+        .HalfWidth = 136.5},
+    RowLabels{.Texts = {"CONTROLS", "GRAPHICS", "AUDIO",
+                  "ZUR\xC3\x9C"
+                  "CK ZUM MEN\xC3\x9C"},
+        .Shown = {U"CONTROLS", U"GRAPHICS", U"AUDIO", U"ZUR\u00DCCK ZUM MEN\u00DC"},
+        .HalfWidth = 157.5},
+    RowLabels{.Texts = {"KEYS", "IMAGE", "SOUND", "BACK"},
+        .Shown = {U"KEYS", U"IMAGE", U"SOUND", U"BACK"},
+        .HalfWidth = 52.5},
+};
+
 struct Told {
     int Width = ScreenWidth;
-    double Left = ScreenWidth / 2.0 - 84; // the widest row has 8 letters of 21
     int SelectedRow = 0;
     std::u32string_view Hint = MainMenuHint;
     std::u32string_view DeviceLine{};
-    std::array<std::u32string_view, 4> Rows{U"CONTROLS", U"GRAPHICS", U"AUDIO", U"BACK"};
+    std::array<std::u32string_view, 4> Rows = English.Shown;
     std::u32string_view Title = U"OPTIONS";
     std::u32string_view Section = U"MENU";
 };
@@ -54,8 +91,18 @@
     Expected.Centered(Section, Width / 2.0, 100, 4, SectionColor);
 }
 
+// All rows start at one place, which puts the widest of them in the middle of the screen.
+double RowsLeft(const Told &Told) {
+    int widest = 0;
+    for (const std::u32string_view row : Told.Rows) {
+        widest = std::max(widest, CellWidth(row, 3));
+    }
+    return (Told.Width - widest) / 2.0;
+}
+
 void ExpectMainPage(ExpectedScreen &Expected, const Told &Told) {
     ExpectHeadings(Expected, Told.Width, Told.Title, Told.Section);
+    const double left = RowsLeft(Told);
     // The rows stand at fixed tops 34 apart, whatever the screen width.
     constexpr std::array rowTops{217, 251, 285, 319};
     for (std::size_t i = 0; i < rowTops.size(); ++i) {
@@ -63,9 +110,9 @@
         if (isSelected) {
             // The marker stands 27 left of the label at the same top. A SelectedRow of -1 matches
             // no index, so no marker is drawn and every row is dim.
-            Expected.Text(U">", Told.Left - 27, rowTops[i], 3, Selected);
-        }
-        Expected.Text(Told.Rows[i], Told.Left, rowTops[i], 3, isSelected ? Selected : Other);
+            Expected.Text(U">", left - 27, rowTops[i], 3, Selected);
+        }
+        Expected.Text(Told.Rows[i], left, rowTops[i], 3, isSelected ? Selected : Other);
     }
     Expected.Centered(Told.Hint, Told.Width / 2.0, 430, 2, HintColor);
     // The device line sits 28 below the hint, at the same scale.
@@ -88,15 +135,20 @@
         return expected.IsShownBy(Shown());
     }
 
-    // Each width is opened once and every device set is plugged in turn on it; Left follows the
-    // width because the rows are centred on the screen.
+    // Puts the labels of the four rows into the table; its other texts stay.
+    void SetRowLabels(const RowLabels &Labels) {
+        for (std::size_t i = 0; i < RowKeys.size(); ++i) {
+            Localization.Texts[RowKeys[i]] = Labels.Texts[i];
+        }
+    }
+
+    // Each width is opened once and every device set is plugged in turn on it.
     void ExpectOnEveryScreen(const std::array<DeviceCase, 4> &Cases, std::u32string_view Hint) {
         for (const int width : TestedWidths) {
             OpenWidth(width);
             for (const DeviceCase &devices : Cases) {
                 Plug(devices);
-                const Told told{
-                    .Width = width, .Left = width / 2.0 - 84, .Hint = Hint, .DeviceLine = devices.Line};
+                const Told told{.Width = width, .Hint = Hint, .DeviceLine = devices.Line};
                 EXPECT_TRUE(Shows(told)) << width << " " << devices.HasGamepad << devices.HasJoystick;
             }
         }
@@ -124,36 +176,67 @@
 }
 
 TEST_F(OptionsPages, MainPageMarksEachRowWhileItIsSelected) {
-    for (int row = 0; row < 4; ++row) {
-        State.OptionsMainSelection = row;
-        EXPECT_TRUE(Shows({.SelectedRow = row})) << row;
+    for (const int width : TestedWidths) {
+        OpenWidth(width);
+        for (int row = 0; row < 4; ++row) {
+            State.OptionsMainSelection = row;
+            EXPECT_TRUE(Shows({.Width = width, .SelectedRow = row})) << width << " " << row;
+        }
     }
 }
 
 TEST_F(OptionsPages, MainPageMarksNoRowForASelectionThatIsNone) {
     // Both one below and one beyond the four rows leave every row dim.
-    for (const int selection : {-1, 4}) {
-        State.OptionsMainSelection = selection;
-        EXPECT_TRUE(Shows({.SelectedRow = -1})) << selection;
+    for (const int width : TestedWidths) {
+        OpenWidth(width);
+        for (const int selection : {-1, 4}) {
+            State.OptionsMainSelection = selection;
+            EXPECT_TRUE(Shows({.Width = width, .SelectedRow = -1})) << width << " " << selection;
+        }
     }
 }
 
 TEST_F(OptionsPages, MainPageCentresItsRowsByTheWidestLabel) {
-    Localization.Texts["Common.Back"] = "ZUR\xC3\x9C"
-                                        "CK ZUM MEN\xC3\x9C"; // 315 wide
-    // Fifteen letters at 21 each are 315 wide, so the rows start 157.5 left of the centre.
-    Told told{.Left = 640 - 157.5};
-    told.Rows[3] = U"ZUR\u00DCCK ZUM MEN\u00DC";
-    EXPECT_TRUE(Shows(told));
+    for (const int width : TestedWidths) {
+        OpenWidth(width);
+        for (const RowLabels &labels : Translations) {
+            SetRowLabels(labels);
+            // The marker moves with the rows, whichever of them is selected.
+            for (int row = 0; row < 4; ++row) {
+                State.OptionsMainSelection = row;
+                const Told told{.Width = width, .SelectedRow = row, .Rows = labels.Shown};
+                ASSERT_EQ(RowsLeft(told), width / 2.0 - labels.HalfWidth) << width;
+                EXPECT_TRUE(Shows(told)) << width << " " << labels.HalfWidth << " " << row;
+            }
+        }
+    }
+}
+
+TEST_F(OptionsPages, MainPageMovesItsRowsInTheFrameAfterTheirLabelsChange) {
+    // From each translation the page goes back to English, so the rows move both outwards and
+    // inwards from one frame to the next.
+    ASSERT_EQ(RowsLeft({}), 640 - English.HalfWidth);
+    for (const RowLabels &labels : Translations) {
+        SetRowLabels(labels);
+        EXPECT_TRUE(Shows({.Rows = labels.Shown})) << labels.HalfWidth;
+        SetRowLabels(English);
+        EXPECT_TRUE(Shows({})) << "English after " << labels.HalfWidth;
+    }
 }
 
 TEST_F(OptionsPages, MainPageStandsAtHalfPixelsWhereItsTextsAreOdd) {
     OpenWidth(960, 2);
     Localization.Texts["Options.Main.Graphics"] = "DARSTELLUNG"; // 231 wide
     // Eleven letters at 21 are 231 wide; 480 - 115.5 = 364.5, which zoom 2 can place exactly.
-    Told told{.Width = 960, .Left = 364.5};
+    Told told{.Width = 960};
     told.Rows[1] = U"DARSTELLUNG";
-    EXPECT_TRUE(Shows(told, 2));
+    ASSERT_EQ(RowsLeft(told), 364.5);
+    // The marker stands at a half pixel too, at 337.5.
+    for (int row = 0; row < 4; ++row) {
+        State.OptionsMainSelection = row;
+        told.SelectedRow = row;
+        EXPECT_TRUE(Shows(told, 2)) << row;
+    }
 }
 
 TEST_F(OptionsPages, MainPageTakesEachOfItsTextsFromTheTableInEveryFrame) {
@@ -170,12 +253,12 @@
     // One letter is 21 wide, so the rows start 10.5 left of the centre. The device line is built
     // from PAD A, the select text, B and the menu text. Controller.Hint.Back and the controls
     // section are in the table too, but must not show on this page.
-    Told told{.Left = 640 - 10.5,
-        .Hint = U"M",
+    Told told{.Hint = U"M",
         .DeviceLine = U"PAD A S1 B M2",
         .Rows = {U"C", U"G", U"A", U"B"},
         .Title = U"T",
         .Section = U"S"};
+    ASSERT_EQ(RowsLeft(told), 640 - 10.5);
     EXPECT_TRUE(Shows(told));
     State.OptionsReturnScreen = ScreenPaused;
     told.Hint = U"P";
